The OSC sink must ignore commands whose address names another show or another song. Today the tests check this only with a stop for the wrong show and a bar step for the wrong song. If play, pause, a fade, a playhead jump, a volume step or an event go lost that filter, a desk cueing a different show could move ours and the tests would stay green. Please cover those commands too: the foreign ones must have no effect, and commands addressed to this show and song must still work. Absolute volume must keep reaching the player regardless of the address.

Apart from an absolute volume and the sound-effect commands, the sink receives every OSC command together with the show and song parts of its address, and it has to decide each time whether the command is meant for it. The header states the rule: commands for another show or song are dropped. Each filtered operation takes the two parts as its own parameters, so the decision is probably made in each operation separately. A rule repeated that often is easy to lose in one place.

The present checks touch the rule lightly. The bar-step check ends with one NextBarRequested after an address that names show "other" and song 1, and a stop for the wrong show is covered as well. Fades, playhead jumps, pause, play and the volume step are sent with bare addresses, or in the case of play with a song number, so a missing show check in any of them goes unnoticed.

A concrete input shows the gap. Suppose Pause stops comparing the show, and "/vell/show/another/pause" arrives while song 1 plays. After its play, the existing pause case sends only "/vell/pause", which pauses and continues as expected, so it passes. With the new transport case, the player is paused after the first foreign address, GetIsPlaying returns false, and the failure message carries "/vell/show/another/".

I want the same set of addresses for all these commands, so I put them in two arrays. kForeignAddresses holds a wrong show alone, a wrong song alone, a wrong show with the right song, and the right show with a wrong song. The last two matter because a filter that accepts a command when either part matches would pass the first two. kOwnAddresses holds the bare prefix and the three combinations of matching parts.

The matching addresses are needed to give the negative checks a meaning. If only the foreign ones were sent, a misspelt command or a malformed address would also produce no effect, and the test would pass for the wrong reason. Sending the same command text with a matching address and expecting its effect proves that the text is valid and that the silence before it came from the filter.

Several of these commands end in a signal rather than a call on the player. A QSignalSpy watches one signal, so checking that a dropped command sent nothing would need a spy per signal. I prefer a small RequestLog that connects to the sink's request signals and keeps their names in order. Its Take works like the one on RecordingGuiObserver: it hands over what has come in since the last call. That lets a loop check each address on its own without counting upwards.

I leave Notification out of that log. It asks for nothing from the controller, and the dispatcher calls MessageReceived first for every message that reaches it, so a dropped command probably still sends it. Including it would make the expectation of an empty log wrong for a reason unrelated to the filter. The existing spies stay where a case reads signal arguments, since the log keeps only names.

The commands that only send a signal fit a data-driven case: fadeout, fadeto, playheadfwd, playheadback and nextbar, each with the name of the signal it should cause. For the row "fadeout 0.25", the four foreign addresses must leave the log empty, and each of the four matching ones must yield exactly one FadeRequested. The times and levels are not repeated here, because they belong to the fade case that follows.

Play needs separate treatment, because a song part that differs from the loaded song is a legitimate request to load that song. Running it through the foreign addresses would be wrong: "/vell/song/2/play" has to work. So only a wrong show can hold it back. I send it once with the show alone and once with song 2 as well, then check that the player is still stopped, that song 1 is still loaded and that no request went out.

Pause is a toggle, so it has to be tried from both states. While the song plays, each foreign address carries a pause and then a stop, and the player must still be playing after the pair. Sending pause twice in a row could hide a defect, because the second would undo the first; checking the state after each address avoids that. While the song is paused, a foreign pause must not continue it, and a matching one then must, asking once more for RequestPlayQueudOscEvents.

Volume is where the two rules meet. A step names a show and song and is filtered, while an absolute level goes to the player whatever the address says. With a gain of 0.5, "volumeup 6" from a foreign address must leave the recorded volumes empty. From each matching address it must give about 0.998, which is 0.5 times 1.995. I reset the gain to 0.5 before each step, because the recording player takes over the gain it is given and the factors would otherwise compound. "volume -20" from the foreign addresses must still arrive as 0.1.

The event go already has a check that an unknown id and an id from song 2 do nothing, and I extend that group rather than open a new case. "ahead" is a marker of the loaded song, so asking for it in another show or in song 2 must also leave the playhead at tick 0, send no transport event and make no request. I also ask for "elsewhere" with song 2 named, where the id does belong to the song in the address but that song is not loaded.

For those three I call AdvanceEvent on the sink directly instead of sending an address. No check here sends an event address that also names a show or song, and for a negative check an address the parser refuses would look the same as one the sink drops. The direct call removes that doubt. The go commands after it still travel through the dispatcher and show that "ahead" is a reachable event.

The sink is opened under the name "Other" in the new cases. The sink compares names in a sanitised form, and "other" is a form that is already known to match, whereas "Demo Show" contains a space and would drag the sanitising rule into these checks. No program code has to change. The loops use QVERIFY2 with the address for every check but the two counts of recorded volumes, because a bare failure inside a loop would not tell which of the four forms broke.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace osc_test;
@@ -50,6 +51,44 @@
     return names;
 }
 
+// What the sink asked of the main window controller, by signal name. Notification is left out, as
+// it asks for nothing.
+class RequestLog {
+public:
+    explicit RequestLog(vell::VellOscCallbacks& sink)
+    {
+        using Sink = vell::VellOscCallbacks;
+        Keep_(sink, &Sink::FadeRequested, "FadeRequested");
+        Keep_(sink, &Sink::FadeToRequested, "FadeToRequested");
+        Keep_(sink, &Sink::RequestPlayQueudOscEvents, "RequestPlayQueudOscEvents");
+        Keep_(sink, &Sink::NextMarkerRequested, "NextMarkerRequested");
+        Keep_(sink, &Sink::PrevMarkerRequested, "PrevMarkerRequested");
+        Keep_(sink, &Sink::NextBarRequested, "NextBarRequested");
+        Keep_(sink, &Sink::PrevBarRequested, "PrevBarRequested");
+        Keep_(sink, &Sink::PlayheadJumpRequested, "PlayheadJumpRequested");
+    }
+
+    // What was asked since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(names_, {}); }
+
+private:
+    template <typename Signal>
+    void Keep_(vell::VellOscCallbacks& sink, Signal signal, const char* name)
+    {
+        QObject::connect(&sink, signal, &context_, [this, name] { names_.push_back(name); });
+    }
+
+    std::vector<std::string> names_;
+    // Last: the connections end first on destruction.
+    QObject context_;
+};
+
+// Address beginnings for a sink of the show "Other" with song 1 loaded. One part that does not
+// match is enough to make a command foreign.
+constexpr const char* kForeignAddresses[] = {"/vell/show/another/", "/vell/song/2/", "/vell/show/another/song/1/",
+                                             "/vell/show/other/song/2/"};
+constexpr const char* kOwnAddresses[] = {"/vell/", "/vell/show/other/", "/vell/song/1/", "/vell/show/other/song/1/"};
+
 // A change-log entry at a single tick, without an end. The id, by which the go commands find the
 // entry, also serves as its text.
 QJsonObject Marker(int tick, const char* id)
@@ -130,6 +169,12 @@
     // that needs an exact argument type builds the bytes itself.
     void Send(const char* text) { Send(FromPacket(vell::osc::EncodeOscText(QString::fromUtf8(text)))); }
 
+    // The same for a command that follows one of the address beginnings above.
+    void SendTo(const char* address, const QString& command)
+    {
+        Send(FromPacket(vell::osc::EncodeOscText(QString::fromUtf8(address) + command)));
+    }
+
     QString Song() const { return QString::fromStdString(player_->GetCurrentSongNumber()); }
 
 private slots:
@@ -197,6 +242,36 @@
         QCOMPARE(bars.count(), 0);
         Send("/vell/show/other/song/1/nextbar");
         QCOMPARE(bars.count(), 1);
+    }
+
+    void aRequestIsMadeOnlyForThisShowAndSong_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("fadeout") << "fadeout 0.25" << "FadeRequested";
+        QTest::newRow("fadeto") << "fadeto -6 2.5" << "FadeToRequested";
+        QTest::newRow("playheadfwd") << "playheadfwd 960" << "PlayheadJumpRequested";
+        QTest::newRow("playheadback") << "playheadback 960" << "PlayheadJumpRequested";
+        QTest::newRow("nextbar") << "nextbar" << "NextBarRequested";
+    }
+
+    // The matching addresses show that the command itself is sound, so that the silence before them
+    // is the filter's doing.
+    void aRequestIsMadeOnlyForThisShowAndSong()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, request);
+        Open("Other");
+        RequestLog requests(*sink_);
+        for (const char* address : kForeignAddresses) {
+            SendTo(address, command);
+            QVERIFY2(requests.Take().empty(), address);
+        }
+        const std::vector<std::string> expected{request.toStdString()};
+        for (const char* address : kOwnAddresses) {
+            SendTo(address, command);
+            QVERIFY2(requests.Take() == expected, address);
+        }
     }
 
     void fadesLastFromNoneToTenSeconds()
@@ -243,6 +318,31 @@
         QVERIFY(qAbs(player_->volumes.back().first - 0.1) < 1e-6);
     }
 
+    // A step is meant for one show and song, a level for the player whatever the address says.
+    void aForeignVolumeStepIsDroppedButNotALevel()
+    {
+        Open("Other");
+        player_->gain = 0.5;
+        for (const char* address : kForeignAddresses) {
+            SendTo(address, QStringLiteral("volumeup 6"));
+            QVERIFY2(player_->volumes.empty(), address);
+        }
+        for (const char* address : kOwnAddresses) {
+            // The player keeps the gain it was given, so each step starts from 0.5 again.
+            player_->gain = 0.5;
+            player_->volumes.clear();
+            SendTo(address, QStringLiteral("volumeup 6"));
+            QCOMPARE(int(player_->volumes.size()), 1);
+            QVERIFY2(qAbs(player_->volumes.back().first - 0.998) < 0.001, address);
+        }
+        for (const char* address : kForeignAddresses) {
+            player_->volumes.clear();
+            SendTo(address, QStringLiteral("volume -20"));
+            QCOMPARE(int(player_->volumes.size()), 1);
+            QVERIFY2(qAbs(player_->volumes.back().first - 0.1) < 1e-6, address);
+        }
+    }
+
     // Pause works as a toggle. Pausing leaves the request count at 1; continuing counts as a start
     // and asks for the queued events again.
     void aSecondPauseContinues()
@@ -256,6 +356,39 @@
         Send("/vell/pause");
         QVERIFY(player_->GetIsPlaying());
         QCOMPARE(requests.count(), 2);
+    }
+
+    void foreignTransportCommandsLeaveThePlayerAlone()
+    {
+        Open("Other");
+        RequestLog requests(*sink_);
+        const std::vector<std::string> started{"RequestPlayQueudOscEvents"};
+        // Another song in the address is one to load for play, so only the show can hold it back.
+        Send("/vell/show/another/play");
+        Send("/vell/show/another/song/2/play");
+        QVERIFY(player_->GetIsStopped());
+        QCOMPARE(Song(), QStringLiteral("1"));
+        QVERIFY(requests.Take().empty());
+
+        Send("/vell/show/other/play");
+        QVERIFY(player_->GetIsPlaying());
+        QCOMPARE(requests.Take(), started);
+        for (const char* address : kForeignAddresses) {
+            SendTo(address, QStringLiteral("pause"));
+            SendTo(address, QStringLiteral("stop"));
+            QVERIFY2(player_->GetIsPlaying(), address);
+        }
+
+        // A foreign pause does not continue a paused song either.
+        Send("/vell/show/other/song/1/pause");
+        for (const char* address : kForeignAddresses) {
+            SendTo(address, QStringLiteral("pause"));
+            QVERIFY2(player_->GetIsPaused(), address);
+        }
+        QVERIFY(requests.Take().empty());
+        Send("/vell/song/1/pause");
+        QVERIFY(player_->GetIsPlaying());
+        QCOMPARE(requests.Take(), started);
     }
 
     void playheadBackFromTheLowestIntStaysAnInt()
@@ -287,6 +420,11 @@
         // Unknown, and of another song: nothing.
         Send("/vell/event/nothing/go");
         Send("/vell/event/elsewhere/go");
+        // Asked for in another show or song: nothing either. The sink is called directly, so that
+        // no refused address can pass for a dropped command.
+        sink_->AdvanceEvent("another", "", "ahead");
+        sink_->AdvanceEvent("", "2", "ahead");
+        sink_->AdvanceEvent("", "2", "elsewhere");
         QCOMPARE(player_->GetTickIndex(), 0u);
         QVERIFY(Transport(observer).empty());
         QCOMPARE(requests.count(), 0);
